The save description prints the rank name and the four character names byte for byte as the save block holds them. If a name's field ends in the first half of a two-byte Shift-JIS character, that half swallows the start of the "：" after it, and the completion line turns to garbage. A line break inside a name also breaks the four-line layout. Please have the description show these names as whole characters on one line, with any control character appearing as a space. The names stored in the save block must stay as they are, and ordinary names must read exactly as today.

The description is built from two format strings, one for the play time line and one for the four completion lines. Both print a name with %.*s, where the precision comes from NameLength. That function is a strnlen over the 32-byte field, so it handles a field without a terminator but knows nothing about characters. It counts bytes, while the text is Shift-JIS, where a character takes either one byte or a lead byte followed by a trail byte.

The damage shows in the completion lines. Take a doriName made of 31 letters A and then the byte 0x83, with a completion of 50. NameLength returns 32, so the lone 0x83 is printed directly before the separator, which is 0x81 0x46. Any Shift-JIS reader pairs 0x83 with 0x81 and gets メ, then reads 0x46 as the letter F. The line ends in "メF50％" instead of "：50％", so the name and the percentage are no longer separated.

The second weakness concerns layout. The detail text joins its four lines with "\n", and a name is copied between them without any filtering. A doriName of "AB", a line feed and "CD" therefore gives a line "AB" followed by a line "CD：50％", which makes five lines in total. Names come from the save block, so how often this happens depends on whatever fills those fields, and that still has to be checked. The description can hold its own shape in any case.

I want a small value type in the anonymous namespace, ShownName, that is built from a name field and holds the terminated text to print. It walks the field character by character. A single byte is copied, except that a control byte becomes a space. A lead byte with a valid trail byte is copied as a pair, and a lead byte without one is left out. With the first example the result is the 31 letters followed by "：50％", and with the second it is "AB CD：50％" on one line.

The smaller alternative is to keep NameLength and have it return the length up to the last whole character. That would repair the cut at the end of the field, but a length can only shorten a name. It cannot turn a line feed in the middle into a space, so everything after the line feed would have to be lost to keep the layout. Cleaning the names inside the save block is worse, because displaying a save would then change stored progress. A copy used only for printing avoids both problems.

The buffer size needs care. Each byte written to the shown text corresponds to one byte read from the field, and a dropped lead byte writes nothing. The text therefore never exceeds kNameSize bytes, and an array of kNameSize + 1 leaves room for the terminator. Because the array starts zeroed, the terminator is already in place wherever the walk stops. Once the text is terminated, the formats can use plain %s, and each completion line takes two arguments instead of three. The comment that counts twelve arguments must then say eight.

The trail byte test covers several edge cases at once. If the lead byte is the last of the 32, there is no next byte to read, so the index is compared with kNameSize before the access. If a terminator follows the lead byte, 0 is not a valid trail byte, so the lead byte is dropped and the loop stops at the terminator. If a line feed follows, the lead byte is dropped and the line feed is then handled as a character of its own and becomes a space. Trail bytes run from 0x40 to 0xFC without 0x7F, so an ordinary letter such as A can correctly be the second half of a pair.

Ordinary names are unaffected. Printable ASCII passes through unchanged, and so do the half-width katakana from 0xA1 to 0xDF, because they lie outside both lead byte ranges. A name that fills all 32 bytes with whole characters is still shown in full. The fields in data are only read here, so the sealed block carries the same name bytes as before.

In MakeSaveDescription, the five name arguments become temporaries passed directly to snprintf. They live until the end of the full expression, so their text is valid while snprintf reads it. The percentages, the play time arithmetic and the order of the lines stay the same.

Tests should pin down both examples through MakeSaveDescription with a port that copies the text unchanged. They should also cover a 32-byte name of whole two-byte characters, a lead byte directly before the terminator, and a rankName ending in a lone lead byte, since the play time line uses the same type. Each of these should also compare the name field before and after the call, to prove that the stored name is untouched.

@@ -9,20 +9,45 @@
 namespace {
 
 // The description texts are the game's own Shift-JIS: "プレイ時間 %u：%02u：%02u　%s"
-// and four lines of "%s：%u％" (names are cut at their field size).
+// and four lines of "%s：%u％" (names are printed as ShownName prepares them).
 constexpr const char* kPlayTimeFormat =
-    "\x83\x76\x83\x8C\x83\x43\x8E\x9E\x8A\xD4 %u\x81\x46%02u\x81\x46%02u\x81\x40%.*s";
-#define HG_DETAIL_LINE "%.*s\x81\x46%u\x81\x93"
-// Each line takes three arguments: name length, name pointer and percentage. The four lines need
-// twelve, in the order MakeSaveDescription passes them.
+    "\x83\x76\x83\x8C\x83\x43\x8E\x9E\x8A\xD4 %u\x81\x46%02u\x81\x46%02u\x81\x40%s";
+#define HG_DETAIL_LINE "%s\x81\x46%u\x81\x93"
+// Each line takes two arguments: name and percentage. The four lines need eight, in the order
+// MakeSaveDescription passes them.
 constexpr const char* kDetailFormat = HG_DETAIL_LINE "\n" HG_DETAIL_LINE "\n" HG_DETAIL_LINE "\n" HG_DETAIL_LINE;
 #undef HG_DETAIL_LINE
 
 constexpr size_t kFormatBufferSize = 1024;
 
-// A name may fill all 32 bytes with no terminator, so the length stops at the field size and is
-// passed as the precision of %.*s.
-int NameLength(const char (&name)[SaveData::kNameSize]) { return static_cast<int>(strnlen(name, sizeof name)); }
+// Shift-JIS writes a character as one byte, or as a lead byte and a trail byte.
+bool IsLeadByte(uint8_t byte) { return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC); }
+bool IsTrailByte(uint8_t byte) { return byte >= 0x40 && byte <= 0xFC && byte != 0x7F; }
+bool IsControlByte(uint8_t byte) { return byte < 0x20 || byte == 0x7F; }
+
+// A stored name as the description shows it: whole characters on one line, always terminated. The
+// field itself may fill all 32 bytes with no terminator, and it is only read.
+struct ShownName {
+  explicit ShownName(const char (&name)[SaveData::kNameSize]) {
+    size_t length = 0;
+    for (int i = 0; i < SaveData::kNameSize && name[i] != '\0'; ++i) {
+      uint8_t byte = static_cast<uint8_t>(name[i]);
+      if (!IsLeadByte(byte)) {
+        // A line break would add a line to the description, so control bytes become spaces.
+        text[length++] = IsControlByte(byte) ? ' ' : name[i];
+        continue;
+      }
+      // Half a character is left out: printed, it would take the first byte of the separator that
+      // follows the name as its second half.
+      if (i + 1 == SaveData::kNameSize || !IsTrailByte(static_cast<uint8_t>(name[i + 1]))) continue;
+      text[length++] = name[i++];
+      text[length++] = name[i];
+    }
+  }
+
+  // Never longer than the field, plus the terminator.
+  char text[SaveData::kNameSize + 1] = {};
+};
 
 // Cuts text that is too long and still terminates it, provided size is above 0.
 void CopyField(char* destination, size_t size, const char* text) {
@@ -140,13 +165,14 @@
   uint64_t seconds = data.playFrames / 60;
   std::snprintf(text, sizeof text, kPlayTimeFormat, static_cast<unsigned>(seconds / 3600),
                 static_cast<unsigned>(seconds / 60 % 60), static_cast<unsigned>(seconds % 60),
-                NameLength(data.rankName), data.rankName);
+                ShownName(data.rankName).text);
   port_->ConvertText(text, job.subtitle, sizeof job.subtitle);
 
-  std::snprintf(text, sizeof text, kDetailFormat, NameLength(data.doriName), data.doriName,
-                static_cast<unsigned>(data.doriCompletion), NameLength(data.satanName), data.satanName,
-                static_cast<unsigned>(data.satanCompletion), NameLength(data.princessName), data.princessName,
-                static_cast<unsigned>(data.princessCompletion), NameLength(data.knightName), data.knightName,
+  // The shown names are temporaries that last until snprintf has returned.
+  std::snprintf(text, sizeof text, kDetailFormat, ShownName(data.doriName).text,
+                static_cast<unsigned>(data.doriCompletion), ShownName(data.satanName).text,
+                static_cast<unsigned>(data.satanCompletion), ShownName(data.princessName).text,
+                static_cast<unsigned>(data.princessCompletion), ShownName(data.knightName).text,
                 static_cast<unsigned>(data.knightCompletion));
   port_->ConvertText(text, job.detail, sizeof job.detail);
 
